The plug-in tests check loading, commands and the clan records, but nothing checks that a chat event reaches the plug-ins, and nothing unloads one plug-in while another stays loaded. A mistake there would go unnoticed, although it would hit every plug-in author. Please cover these cases: a chat event arrives with its exact values and skips a plug-in without a chat handler; a bot event carries its arguments at full width to each loaded plug-in; unloading one plug-in tells it once and leaves the other working; shutdown unloads plug-ins in load order.

The plug-in system offers two kinds of traffic besides commands: BroadcastChatEvent for chat and BroadcastMessage for bot events. It also has UnloadPlugin for a single library. The tests never call BroadcastChatEvent or UnloadPlugin, so swapped flags and ping, or an unload that reaches the wrong library, would pass unnoticed. I want tests for these paths without touching the system itself.

The present way of observing a plug-in is its log. The fixture reads calls.log line by line through Log, and NotLogged reports which expected lines are missing. That works well for text that a test plug-in chooses to write. It is weaker for arguments, because the test sees only what the plug-in formats, and I should not assume that a plug-in writes its chat arguments or the two pointer-sized slots of a message.

One option is another test plug-in that logs everything. That needs a new shared object and a build rule, which is a lot for a few assertions. There is a lighter way: TBotPlugin keeps PluginMessage and ChatEvent as plain public function pointers, and Plugins() hands out the records through unique_ptr. A test can therefore load real libraries and then point those two members at functions of its own.

I call those functions HearMessage and HearChatEvent. They have to be free functions, because the types TPluginMessage and TChatEvent are C function pointers and carry no context. Their results therefore go into two variables at namespace scope, heard and chats. State at that scope outlives a single test, so SetUp clears both. This matters because the system may still be alive when a test body ends; its destructor then unloads the plug-ins and adds to heard after the last check.

HearMessage stores the module beside the text, which lets HeardBy select what one plug-in received. This keeps the broadcast checks free of any assumption about which library was loaded first, since the order in which a folder lists its files is not fixed. For CORVANE_MSG_UNLOAD I store only the number 65535. The interface gives no meaning to the two slots of that message, so a test should not pin them.

ListenAs finds a plug-in by its BaseName and returns null when it is not loaded. The tests assert on the pointer before using it, so a library that fails to load gives a clean failure instead of a crash. Redirecting the pointers after loading also means that the real hand-over has already taken place, and alpha and gamma are registered by the libraries' own code.

For chat I send a whisper from Bob with the text "hi all", flags 0x80000010 and ping -1. Today that call is made by no test, so there is nothing to compare. With the listeners, each of the two plug-ins must produce "4 Bob|hi all 2147483664 -1". The high flag bit shows that flags stay unsigned, and the negative ping shows that ping stays signed. If the two were exchanged, both numbers would come out different.

ChatEvent is an optional export, so the second half of that test sets the member to null for commands.so and sends an emote with an empty text. Exactly one line must arrive, "23 Boss| 2 20", which comes from other.so. The same test checks that heard is empty, because a chat event is not a plug-in message and should not turn up as one.

The info_only.so test already establishes that its record has a null ChatEvent, so it is a natural place to use a library that really lacks the export. After the status 1 check I remember the length of the log, send a talk event and message 10103, and destroy the system. The tail of the log must be "msg 10103" followed by "msg 65535". This relies on the plug-in logging every call it gets in the "msg" form, which is what the comment at the top of the file says the test plug-ins do. Measuring from the remembered length also keeps the check independent of whatever the earlier attempt to load INFO_ONLY.so does.

For bot events I pass the address of the test object as first and -1 as second. The interface promises pointer-sized slots, and on a 64-bit system an address above the 32-bit range would be damaged if anything narrowed it. Both plug-ins must hear "10102", that address and "-1". Small constants such as 1 and 2 would survive a narrowing and prove less.

The single unload is where most can go wrong. After UnloadPlugin on commands.so, that module must have heard "65535" once and other.so nothing. The stored command alpha must still exist with a null PluginProc, while gamma keeps its procedure, and ".alpha who" must go unhandled. If the procedure stayed behind, dispatch would jump into a library that is no longer mapped, so this is worth stating directly.

I then broadcast message 10103 and destroy the system. The unloaded plug-in must still have only its single "65535", and other.so must have "10103 0 0" and then "65535". I take both module ids before unloading, and I do not touch the commands record afterwards, because the test should not depend on whether the system keeps that record or drops it. The other pointer stays valid either way, since the records are held by unique_ptr.

The last case concerns shutdown. The destructor is documented to unload every plug-in in load order, so I collect the ids from Plugins() in sequence, reset the system and compare them with the modules in heard. Here the sequence is the point, so I compare whole vectors instead of filtering by plug-in. I also require each entry to be "65535", so that no other message can slip in during shutdown.

No existing check needs to change, and the log stays the main record of what real plug-ins do. The listeners only help where the arguments themselves matter, and the comment at the top of the file should say so, since it currently describes the log as the one way the tests observe a plug-in. One assumption remains to be confirmed by running the tests: that the system calls through the members of TBotPlugin and not through a private copy. That is probably so, because the record exists to hold exactly these pointers.

@@ -1,5 +1,7 @@
 // The plug-in system with real shared objects: the test plug-ins log every call they get
-// into the file named by CORVANE_PLUGIN_LOG, and the tests read it back.
+// into the file named by CORVANE_PLUGIN_LOG, and the tests read it back. Where the exact
+// arguments of a call matter, a test puts listeners of its own in the place of a loaded
+// plug-in's exports.
 
 #include "bot/bot_plugins.h"
 
@@ -17,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// What the listeners below were called with. The exports are plain C functions without a
+// context, so this is kept here; SetUp clears it.
+std::vector<std::pair<TPluginModule, std::string>> heard;  // messages, by plug-in
+Lines chats;                                               // chat events
+
+// "message first second"; the unload message, whose arguments mean nothing, alone.
+void HearMessage(TPluginModule module, std::int32_t message, std::intptr_t first,
+                 std::intptr_t second) {
+  std::string what = std::to_string(message);
+  if (message != CORVANE_MSG_UNLOAD)
+    what += " " + std::to_string(first) + " " + std::to_string(second);
+  heard.emplace_back(module, what);
+}
+
+// "event user|text flags ping".
+void HearChatEvent(std::int32_t event, const char* user, const char* text, std::uint32_t flags,
+                   std::int32_t ping) {
+  chats.push_back(std::to_string(event) + " " + user + "|" + text + " " + std::to_string(flags) +
+                  " " + std::to_string(ping));
+}
 
 // The fixture is the plug-in system's host, around a recording bot host.
 class Plugins : public ::testing::Test, public TPluginHost {
@@ -38,6 +61,8 @@
     bot.db->SetUser("Boss", 100, "SZ");
     bot.session = &session;
     test::JoinClan(session, "ABC", 1, {{"Chief", 4, 1}, {"Grunt", 1, 0}});
+    heard.clear();
+    chats.clear();
   }
   void TearDown() override {
     unsetenv("CORVANE_PLUGIN_LOG");
@@ -59,6 +84,22 @@
   Lines NotLogged(Lines lines) const {
     for (const std::string& l : Log()) std::erase(lines, l);
     return lines;
+  }
+  // Puts the listeners in the place of that plug-in's exports; null when it is not loaded.
+  TBotPlugin* ListenAs(const std::string& file) {
+    for (const auto& p : system->Plugins()) {
+      if (p->BaseName() != file) continue;
+      p->PluginMessage = HearMessage;
+      p->ChatEvent = HearChatEvent;
+      return p.get();
+    }
+    return nullptr;
+  }
+  Lines HeardBy(TPluginModule id) const {
+    Lines out;
+    for (const auto& [module, what] : heard)
+      if (module == id) out.push_back(what);
+    return out;
   }
   const TBotCommand* Find(const std::string& name) const {
     return bot.db->FindCommand(name, TCmdType::Plugin);
@@ -111,6 +152,30 @@
   // The same file name again, in any case: status 1.
   fs::copy_file(dir_ / "plugins" / "info_only.so", dir_ / "INFO_ONLY.so");
   EXPECT_EQ(system->LoadPlugin((dir_ / "INFO_ONLY.so").string()), kPluginAlreadyLoaded);
+  // Without a ChatEvent a chat event passes it by; a bot event and the unloading are one
+  // call each.
+  const auto calls = std::ssize(Log());
+  system->BroadcastChatEvent(CORVANE_EVENT_TALK, "Bob", "hello", 0, 60);
+  system->BroadcastMessage(CORVANE_MSG_FRIENDS_LIST, 0, 0);
+  system.reset();
+  const Lines log = Log();
+  EXPECT_EQ(Lines(log.begin() + calls, log.end()), (Lines{"msg 10103", "msg 65535"}));
+}
+
+// A chat event reaches each plug-in that takes them, once and with its values unchanged.
+TEST_F(Plugins, ChatEventsReachThePluginsThatTakeThem) {
+  ASSERT_EQ(Start({"commands.so", "other.so"}), 2);
+  TBotPlugin* commands = ListenAs("commands.so");
+  ASSERT_TRUE(commands && ListenAs("other.so"));
+  system->BroadcastChatEvent(CORVANE_EVENT_WHISPER, "Bob", "hi all", 0x80000010u, -1);
+  EXPECT_EQ(chats, Lines(2, "4 Bob|hi all 2147483664 -1"));
+
+  // As if commands.so did not export it: only the other one is called.
+  chats.clear();
+  commands->ChatEvent = nullptr;
+  system->BroadcastChatEvent(CORVANE_EVENT_EMOTE, "Boss", "", 2, 20);
+  EXPECT_EQ(chats, Lines{"23 Boss| 2 20"});
+  EXPECT_TRUE(heard.empty()) << "a chat event is no message";
 }
 
 // Two plug-ins' commands, the bot's functions, callbacks and records as a plug-in sees
@@ -161,5 +226,50 @@
   EXPECT_NE(Find("alpha"), nullptr);
 }
 
+// Bot events go to every loaded plug-in; one that is unloaded is told so once, and the
+// other keeps its commands and its events.
+TEST_F(Plugins, BotEventsAndUnloadingOneOfTwo) {
+  ASSERT_EQ(Start({"commands.so", "other.so"}), 2);
+  TBotPlugin* commands = ListenAs("commands.so");
+  TBotPlugin* other = ListenAs("other.so");
+  ASSERT_TRUE(commands && other);
+  const TPluginModule commands_id = commands->Id(), other_id = other->Id();
+  // The slots are pointer-sized: an address arrives whole.
+  const auto address = reinterpret_cast<std::intptr_t>(this);
+  system->BroadcastMessage(CORVANE_MSG_CLAN_LIST, address, -1);
+  const Lines event{"10102 " + std::to_string(address) + " -1"};
+  EXPECT_EQ(HeardBy(commands_id), event);
+  EXPECT_EQ(HeardBy(other_id), event);
+
+  heard.clear();
+  system->UnloadPlugin(*commands);
+  EXPECT_EQ(HeardBy(commands_id), Lines{"65535"});
+  EXPECT_EQ(HeardBy(other_id), Lines{});
+  ASSERT_TRUE(Find("alpha") && Find("gamma"));
+  EXPECT_EQ(Find("alpha")->PluginProc, nullptr);
+  EXPECT_NE(Find("gamma")->PluginProc, nullptr);
+  EXPECT_FALSE(Say(".alpha who"));
+
+  system->BroadcastMessage(CORVANE_MSG_FRIENDS_LIST, 0, 0);
+  system.reset();
+  EXPECT_EQ(HeardBy(commands_id), Lines{"65535"}) << "nothing after its unloading";
+  EXPECT_EQ(HeardBy(other_id), (Lines{"10103 0 0", "65535"}));
+}
+
+TEST_F(Plugins, TheEndUnloadsInLoadOrder) {
+  ASSERT_EQ(Start({"commands.so", "other.so"}), 2);
+  std::vector<TPluginModule> loaded, unloaded;
+  for (const auto& p : system->Plugins()) {
+    ASSERT_TRUE(ListenAs(p->BaseName()));
+    loaded.push_back(p->Id());
+  }
+  system.reset();
+  for (const auto& [module, what] : heard) {
+    EXPECT_EQ(what, "65535");
+    unloaded.push_back(module);
+  }
+  EXPECT_EQ(unloaded, loaded);
+}
+
 }  // namespace
 }  // namespace corvane
